A font source often has characters that look the same, such as 'O' and '0'. Today the picture has to be written out again under a second "glyph". "copycell" can repeat the pixels, but it records no width for the new character.

Please add a "copyglyph" command, written like `copyglyph 'O' '0'`, which gives the second character the picture and width of the first. The first must already be drawn and the second must not be; otherwise the source should be refused with a clear message. Shared shapes then stay identical when a font is retouched. Existing sources must build as before.

A character becomes part of the font in `Glyph`, which turns the token after the command into a cell number and refuses a cell whose entry in `font_->widths` is already 0 or more. That entry is what marks a character as drawn. Two characters with the same shape therefore need two "glyph" commands, each with its own pixel map, and nothing keeps the two maps alike when one of them is retouched.

`CopyCellCmd` looks like a way around this, but it addresses cells by frame and row through `CellRect` and has no notion of characters. The copied cell keeps a negative width, as if nobody had drawn it. The font description probably gives such a cell the width 0, so the character would have pixels but take up no room. Having "copycell" set widths itself would be wrong, because it serves any sheet with cells, not just fonts. A separate command that deals in characters is the cleaner choice.

The new command takes the source character first and the new one second, the same order as the cells in "copycell". Both need the token-to-cell conversion that now sits inside `Glyph`, so I move it into `GlyphCell`, which takes the `Token` and returns the cell. `Glyph` still checks for `font_` first, then reads its token, converts it and checks for a second drawing, so its faults come in the same order with the same texts. Passing the token rather than `Args` leaves the handler holding the text it needs for its own messages.

The pixel part should not be written twice either. `CopyCellCmd` already sets the origin aside for a copy between two boxes in picture coordinates, so I split that part off as `CopyCell` and call it from both handlers. "copyglyph" passes false for both flips. A mirrored letter would raise the question of which side the spare width belongs on, and repeating a shape does not need an answer to that. The box copied is the whole cell, so whatever has been drawn in the source cell by then comes along, and changes made to it later do not.

Take a sheet of 16 columns, assume `kFirstChar` is 32, and let 'O' be drawn with width 6. 'O' is code 79 and so cell 47, which is column 15 of row 2, while '0' is code 48 and so cell 16, column 0 of row 1. Today `copyglyph 'O' '0'` has no entry in the command table and is refused as unknown, and `copycell 15 2 0 1` copies the pixels without giving cell 16 a width. With the new handler, cell 16 gets the pixels of cell 47 and `font_->widths[16]` becomes 6.

The order of commands matters. If 'O' has not been drawn yet, its width is below 0, and the handler says that the character must be drawn before it is copied. If '0' already has a width, the message is the "drawn twice" one that `Glyph` uses. This also covers `copyglyph 'O' 'O'`, since the target is then the source that was just found to be drawn. In the other direction, a "glyph '0'" after the copy is refused as well, because the copy has set the width that `Glyph` tests. A source glyph whose width is 0 is still a drawn one, so it can be copied.

Both characters go through `GlyphCell`, so one that has no cell in the sheet fails with the existing message about the missing cell. The checks come before the width is set and before any pixel moves. `a.Done()` runs before them, so a third character on the line is reported as unexpected.

A test should build a small font, copy one glyph and compare both the pixels of the two cells and their widths in the font description, using an explicit width larger than the ink so that the copied width cannot come from the pixels. It should also pin the refusals for an undrawn source and for a target that is already drawn, and draw something after an "at" followed by "copyglyph" to show that the origin and clip survive. The existing tests for "glyph" and "copycell" should pass unchanged.

@@ -282,6 +282,7 @@
         {"stampcell", &Reader::StampCellCmd},
         {"font", &Reader::Font},
         {"glyph", &Reader::Glyph},
+        {"copyglyph", &Reader::CopyGlyph},
         {"types", &Reader::Types},
         {"cta", &Reader::Cta},
         {"text", &Reader::TextCmd},
@@ -516,6 +517,10 @@
     const bool fx = a.Flag("flipx"), fy = a.Flag("flipy");
     a.Done();
     const Rect from = CellRect(f, r), to = CellRect(tf, tr);
+    CopyCell(from, to, fx, fy);
+  }
+  // Shared by "copycell" and "copyglyph". Both boxes come from CellRect.
+  void CopyCell(const Rect& from, const Rect& to, bool fx, bool fy) {
     Painter& p = Paint();
     // The cells are in picture coordinates, so the origin goes to 0 0 for the copy. The old origin
     // and clip are put back afterwards, so that drawing after an "at" carries on in its own cell.
@@ -637,9 +642,9 @@
     font_ = std::move(f);
   }
 
-  void Glyph(Args& a) {
-    if (!font_) Fail("\"font\" must come before \"glyph\"");
-    const Token& t = a.Next("character");
+  // The cell of the character that a token names, counted row by row from 0. The caller has
+  // checked that there is a font.
+  int GlyphCell(const Token& t) const {
     // The cast to unsigned char below keeps bytes above 127 from turning negative.
     int code = 0;
     if (t.quoted && t.text.size() == 1)
@@ -652,6 +657,30 @@
     const int cell = code - kFirstChar;
     if (cell < 0 || cell >= static_cast<int>(font_->widths.size()))
       Fail("the font has no cell for character " + std::to_string(code));
+    return cell;
+  }
+
+  // Gives a second character the picture and width of one already drawn, for shapes that a font
+  // shares, such as 'O' and '0'. The source comes first, as in "copycell".
+  void CopyGlyph(Args& a) {
+    if (!font_) Fail("\"font\" must come before \"copyglyph\"");
+    const Token& from = a.Next("character");
+    const Token& to = a.Next("new character");
+    a.Done();
+    const int src = GlyphCell(from), dst = GlyphCell(to);
+    if (font_->widths[src] < 0) Fail("character '" + from.text + "' must be drawn before it is copied");
+    // Also refuses a copy of a character onto itself.
+    if (font_->widths[dst] >= 0) Fail("character '" + to.text + "' is drawn twice");
+    font_->widths[dst] = font_->widths[src];
+    // The whole cell is copied as it stands now; later drawing in the source cell does not follow.
+    const int cols = pic_.canvas.W() / pic_.cellW;
+    CopyCell(CellRect(src % cols, src / cols), CellRect(dst % cols, dst / cols), false, false);
+  }
+
+  void Glyph(Args& a) {
+    if (!font_) Fail("\"font\" must come before \"glyph\"");
+    const Token& t = a.Next("character");
+    const int cell = GlyphCell(t);
     if (font_->widths[cell] >= 0) Fail("character '" + t.text + "' is drawn twice");
     int width = -1;
     if (a.Flag("width")) width = a.Int("width", 0, pic_.cellW);
